The focus tests check a reset and its undo, but not what happens when a stored focus is loaded. They also leave open in which order several listeners are called, and whether a listener registered twice hears a change twice. A mistake there could bring back a project with stale focus settings, or update a view twice, unnoticed. Please cover loading a stored focus and an invalid one, both with undo, and the listener rules. Also check redo after a reset, the enabled and inverted flags through undo and redo, and that writing default values to a new focus stores nothing.

The tests treat the focus mainly as something that is edited and then reset. The reset test ends once undo has restored the state and the listener has logged six names. Opening a project takes another route, `copyFrom`, which takes over the properties of a stored "FOCUS" node. No check covers that route, although it decides what a user gets back from a saved song.

The contract of `copyFrom` has two halves that are easy to break separately. Properties present in the stored node must arrive, and properties absent from it must disappear, because a missing property stands for its default. A version that merely merges the stored values would look right on a new song and wrong on a song that already has settings. The test therefore needs a focus whose contents differ from the stored ones in both directions.

I start with state `enabledInverted` and an azimuth range of 0.0 to 0.5, and I load a node holding the text "enabled" and a frequency range of 100 to 200. Afterwards the state should read `enabled`, the frequency range should read 100 to 200 Hz, and the azimuth range should read its default of -1.0 to 1.0. A merging version would leave the azimuth range at 0.0 to 0.5. At present nothing in the file would fail on that result.

I also compare the property names on the node, not just the values read through the focus. A property written with its default value would read the same as a missing one, yet it would break the rule that a missing property is the normal case. After the load, the node should hold exactly "frequencyRange" and "state". After undo, it should hold "azimuthRange" and "state" again. `propertyNamesOf` in the shared test support returns the names sorted, so the comparison does not depend on insertion order.

The load has to be one undoable step in this test, so I begin a new transaction just before `copyFrom`. Otherwise the undo would also revert the two assignments that set up the focus, and the check for `enabledInverted` would fail for a reason unrelated to loading. The reset test needs the same separation. Once the undo is done, I also read the stored node's state, which must still be "enabled", because neither loading nor undoing should write back into the source.

For the notifications of a load, I compare the set of names and not the sequence. The reset promises member order and one call per change. `copyFrom` promises neither in its description, so fixing an order would turn a detail of the implementation into a requirement. Every property involved in the first example really changes, so the expected set is "azimuthRange", "frequencyRange" and "state" regardless of the order in which the work is done. A small `changedNames` function on the logging listener builds that set from the existing log, which stays as it is for the checks that do depend on order and count.

An invalid node deserves its own test, since a project without a focus node probably leads there. The documented meaning is that all the properties are removed, not that the call is ignored. With state `enabled` and a frequency range of 100 to 200 Hz set beforehand, loading `juce::ValueTree()` must leave zero properties and make `isEnabled` false. Undo must bring both values back. An early return for an invalid node would keep the previous song's focus, and this test would catch it.

The listener rules are the other gap. The listener checks so far register a single listener, so neither the calling order nor a duplicate registration can show. The focus promises to call the last registered listener first and to ignore a null or repeated registration. Counting names in separate logs would reveal duplicates but not the order across listeners, so the logging listener gets an optional pointer to a shared call list. It stays null unless a test sets it, so the reset test behaves as before.

In the new listener test I register null, then `first`, then `second`, then `first` again. One write of `enabled` must give the calls `second`, `first`. If the repeated registration were accepted as an extra entry, the list would have three calls. If it moved the listener to the end of the registrations, the list would read `first`, `second`. Comparing the whole vector separates both mistakes from the right result, which a count of two alone would not do.

The same test then writes `enabled` a second time and expects the call list to stay at two entries, because a property drops a write of its cached value. After `second` is removed, writing `disabled` adds a single call to `first`. This last write also matters because `disabled` is stored as a void value: the change from text to void still has to count as a change and reach the remaining listener.

That rule about equal values has a further consequence for a new song. Writing a default to an untouched focus should leave the node empty, and it should leave nothing to undo either. The defaults test now assigns `disabled` and the default untransposed range after its existing checks, then expects zero properties and `canUndo` to be false. Without this, a control that writes its initial value back could fill the saved file and create an undo step that appears to do nothing.

In the reset test I continue from the point where it stops now. After the undo, I check that the untransposed range is back at 100 to 200 Hz and the azimuth range at 0.0 to 0.5, since the present check after undo reads just the state. Then I redo. The node must be empty again, the state must read `disabled`, and the log must grow from six names to nine, because the redo repeats the three removals. I leave the order of the undo notifications alone, as it follows from the history and not from the focus.

The flags test assigns each state directly and compares `isEnabled` and `isInverted`, which does not show whether the flags follow a change made by the history. Its loop leaves the focus at `enabledInverted`, so I open a transaction there and write `disabled`. Undo must make both flags true, and redo must make both false. A flag stored separately at assignment would pass the present cases and fail here.

I considered a separate test file for loading, but the fixture and the logging listener already provide what is needed, and these cases belong to the same contract. Nothing in the focus itself has to change, and all the existing expectations stay. The new code uses `std::set` and more `std::vector` and `std::string`, so I include those headers directly. The comment at the top should name loading and listener calls too, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the focus: its defaults, the text form of its state, the enabled and inverted flags
- * derived from that state, and how a reset reaches listeners and the undo history. Unlike the
+ * derived from that state, the order and number of listener calls, and how a reset and the loading
+ * of a stored focus reach the node, the listeners and the undo history. Unlike the
  * engine and edit states, a new focus writes nothing to its node, so a missing property is the
  * normal case and its value comes from the model.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 using velmora::Lirado::Model::Focus;
@@ -23,9 +28,21 @@
 class LoggingFocusListener : public Focus::Listener
 {
 public:
-    void focusPropertyChanged (velmora::ModelPropertySpec& property) override { log.add (property); }
+    void focusPropertyChanged (velmora::ModelPropertySpec& property) override
+    {
+        log.add (property);
+
+        if (calls != nullptr)
+            calls->push_back (this);
+    }
+
+    // The reported names without order and count, for changes that promise neither.
+    std::set<std::string> changedNames() const { return { log.names.begin(), log.names.end() }; }
 
     PropertyLog log;
+
+    // Shared by several listeners when a test compares the order in which they are called.
+    std::vector<const LoggingFocusListener*>* calls = nullptr;
 };
 
 struct FocusTest : ::testing::Test
@@ -43,6 +60,12 @@
     EXPECT_EQ (focus.untransposedFrequencyRange.get(), juce::Range<Frequency> (Frequency (50.0), Frequency (8000.0)));
     EXPECT_EQ (focus.azimuthRange.get(), juce::Range<double> (-1.0, 1.0));
     EXPECT_EQ (node.getNumProperties(), 0);
+
+    // Writing a value that the focus already reads is dropped, so the defaults never get stored.
+    focus.state = Focus::State::disabled;
+    focus.untransposedFrequencyRange = Focus::getDefaultUntransposedFrequencyRange();
+    EXPECT_EQ (node.getNumProperties(), 0);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (FocusTest, StateIsStoredAsTextWithDisabledAsAnEmptyValue)
@@ -103,6 +126,16 @@
         EXPECT_EQ (focus.isEnabled(), c.enabled);
         EXPECT_EQ (focus.isInverted(), c.inverted);
     }
+
+    // The loop ends at enabledInverted; the flags follow the undo history from there.
+    undo.beginNewTransaction();
+    focus.state = Focus::State::disabled;
+    undo.undo();
+    EXPECT_TRUE (focus.isEnabled());
+    EXPECT_TRUE (focus.isInverted());
+    undo.redo();
+    EXPECT_FALSE (focus.isEnabled());
+    EXPECT_FALSE (focus.isInverted());
 }
 
 TEST_F (FocusTest, ResetEmptiesTheNodeAndReportsEachPresentPropertyOnceInOrder)
@@ -128,8 +161,88 @@
     EXPECT_EQ (focus.state.get(), Focus::State::enabled) << "the reset went through the undo history";
     // Three calls from the reset plus three from the undo make six.
     EXPECT_EQ (listener.log.names.size(), 6u) << "undo reaches the focus listeners too";
+    EXPECT_EQ (focus.untransposedFrequencyRange.get(), juce::Range<Frequency> (Frequency (100.0), Frequency (200.0)));
+    EXPECT_EQ (focus.azimuthRange.get(), juce::Range<double> (0.0, 0.5));
+
+    undo.redo();
+    EXPECT_EQ (node.getNumProperties(), 0);
+    EXPECT_EQ (focus.state.get(), Focus::State::disabled);
+    EXPECT_EQ (listener.log.names.size(), 9u) << "redo repeats the three removals";
 
     focus.removeListener (&listener);
+}
+
+TEST_F (FocusTest, CopyFromReplacesThePropertiesAndCanBeUndone)
+{
+    Focus focus (node, &undo);
+    focus.state = Focus::State::enabledInverted;
+    focus.azimuthRange = juce::Range<double> (0.0, 0.5);
+
+    // One property in common with the focus, one that the focus lacks, and no azimuthRange.
+    juce::ValueTree stored { IDs::FOCUS };
+    stored.setProperty (IDs::state, "enabled", nullptr);
+    stored.setProperty (IDs::frequencyRange, juce::Array<juce::var> { 100.0, 200.0 }, nullptr);
+
+    LoggingFocusListener listener;
+    focus.addListener (&listener);
+    undo.beginNewTransaction();
+    focus.copyFrom (stored);
+
+    EXPECT_EQ (focus.state.get(), Focus::State::enabled);
+    EXPECT_EQ (focus.frequencyRange.get(), juce::Range<Frequency> (Frequency (100.0), Frequency (200.0)));
+    EXPECT_EQ (focus.azimuthRange.get(), juce::Range<double> (-1.0, 1.0)) << "missing in the stored node";
+    EXPECT_EQ (state_test::propertyNamesOf (node), (std::vector<std::string> { "frequencyRange", "state" }));
+    EXPECT_EQ (listener.changedNames(), (std::set<std::string> { "azimuthRange", "frequencyRange", "state" }));
+
+    undo.undo();
+    EXPECT_EQ (focus.state.get(), Focus::State::enabledInverted);
+    EXPECT_EQ (focus.azimuthRange.get(), juce::Range<double> (0.0, 0.5));
+    EXPECT_EQ (state_test::propertyNamesOf (node), (std::vector<std::string> { "azimuthRange", "state" }));
+    EXPECT_EQ (stored.getProperty (IDs::state).toString(), "enabled") << "the source stays as it was";
+
+    focus.removeListener (&listener);
+}
+
+TEST_F (FocusTest, CopyFromAnInvalidNodeRemovesThePropertiesAndCanBeUndone)
+{
+    Focus focus (node, &undo);
+    focus.state = Focus::State::enabled;
+    focus.frequencyRange = juce::Range<Frequency> (Frequency (100.0), Frequency (200.0));
+
+    undo.beginNewTransaction();
+    focus.copyFrom (juce::ValueTree());
+    EXPECT_EQ (node.getNumProperties(), 0);
+    EXPECT_FALSE (focus.isEnabled());
+
+    undo.undo();
+    EXPECT_TRUE (focus.isEnabled());
+    EXPECT_EQ (focus.frequencyRange.get(), juce::Range<Frequency> (Frequency (100.0), Frequency (200.0)));
+}
+
+TEST_F (FocusTest, ListenersAreCalledOncePerChangeTheLastRegisteredFirst)
+{
+    Focus focus (node, &undo);
+    std::vector<const LoggingFocusListener*> calls;
+    LoggingFocusListener first, second;
+    first.calls = &calls;
+    second.calls = &calls;
+
+    focus.addListener (nullptr);
+    focus.addListener (&first);
+    focus.addListener (&second);
+    // Ignored: it neither doubles the calls nor makes `first` the last registered.
+    focus.addListener (&first);
+
+    focus.state = Focus::State::enabled;
+    EXPECT_EQ (calls, (std::vector<const LoggingFocusListener*> { &second, &first }));
+    focus.state = Focus::State::enabled;
+    EXPECT_EQ (calls.size(), 2u) << "an equal value is no change";
+
+    focus.removeListener (&second);
+    focus.state = Focus::State::disabled;
+    EXPECT_EQ (calls, (std::vector<const LoggingFocusListener*> { &second, &first, &first }));
+
+    focus.removeListener (&first);
 }
 
 TEST_F (FocusTest, StoredRangesReadAsTheirFallbacks)
